The glyph cache used by the paint tests gives hinting deltas so small that kerning always rounds to zero pixels. The checks on advance sums with delta kerning, and on text outline offsets, therefore hold just as well if kerning is ignored or its sign is wrong. The tests should include neighbouring glyphs that really move by a whole pixel, closer and further apart, both in advance sums and in outline positions. They should also confirm that advance sums ignore the deltas when kerning is not requested. Existing checks must keep their strength.

TestCache::Fill sets lsbDelta to code % 5 - 2 and rsbDelta to code % 3 * 20 - 20. The first therefore lies between -2 and 2, and the second is -20, 0 or 20. The kerning rule in the tests is floor((lsb - rsb + 32) / 64) whole pixels, with the lsb of the current glyph and the rsb of the one before. With these deltas the sum before the shift lies between 10 and 54, so the result is 0 for any pair of codes.

This makes the kerning expectation in AdvancesAndMeasuring empty. For "bc" the present lines compute lsbC = 2 and rsbB = 20, so kern is 14 >> 6, which is 0, and the expected sum equals the plain sum of the two advances. A SumAdvances that ignored GX_PAINT_DELTA_KERNING, or subtracted the deltas the wrong way round, would still pass. The comment below that check works through more pairs, and they all end at 0 too. It also gives 'd' an lsb of 0, while the formula gives -2.

The d1 and d2 terms in TextOutlines have the same weakness. They spell out the kerning formula for "b c", but both shifts give 0, so the expected offset contains only scaled advances.

The fault is in the test data, so I fix it there rather than only adding more strings. I scale the lsb by 20 and leave the rsb values as they are. The lsb then runs from -40 to 40 in steps of 20, which still fits in int8_t, and some pairs now round to +1 or -1. Doubling the rsb range would also produce such pairs, but 'b' after 'b' would then kern by -1 and cancel its own advance of one pixel. The comment on large sizes at the end of TextOutlines relies on every 'b' advancing by one unit, so that choice would undermine a check that has nothing to do with kerning. With a scaled lsb, 'b' after 'b' gives (20 - 20 + 32) >> 6, which is still 0.

The expectations repeat the delta formulas by hand, so changing Fill alone would leave them out of step. I put the two formulas into static functions on TestCache, next to Advance, and use them both in Fill and in the outline expectations. For the advance pairs I write the kerning in pixels as literal numbers. If someone later shrinks the deltas, those checks then fail instead of quietly following the formula back to 0.

Three pairs cover the possible results. "bc" gives (40 - 20 + 32) >> 6 = 0, "ac" gives (40 - 0 + 32) >> 6 = 1, and "bd" gives (-40 - 20 + 32) >> 6 = -1. The advances of 'a' and 'c' are 7 and 2 pixels, so "ac" must sum to 9 pixels without the flag and 10 with it. Under the present deltas "ac" would give 9 in both cases. The negative pair matters because a division that truncates toward zero would turn -28 / 64 into 0 instead of -1. I measure each pair without the flag first, so the same text shows that the deltas count only on request.

For outlines I use "acad" at 32 pixels, where the iterator scales by one half. The unscaled steps are 0, 7 + 1, 2 + 0 and 7 - 1, so the glyphs belong at 0, 4, 5 and 8 pixels. Without kerning the second and third would be at 3.5 and 4.5. I set GX_PAINT_DELTA_KERNING on a copy of the paint, so this case clearly asks for kerning and the right-alignment check after it keeps its own settings. I also check that the walk ends after the fourth glyph.

The existing outline values do not move. For "b c" the two kerning terms are now 12 >> 6 and 52 >> 6, both still 0, and a first 'b' gives (20 + 32) >> 6 = 0. I expect SumAdvances and the iterator to satisfy the non-zero cases, since the tests already state this same rule for both, but that still has to be confirmed by running the suite.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Advance: (code % 7 + 1) pixels; deltas: lsb = code % 5 - 2, rsb = code % 3
-// * 20 - 20 (1/64 pixel); a space has no width.
+// Advance: (code % 7 + 1) pixels; deltas (1/64 pixel): lsb = (code % 5 - 2)
+// * 20, rsb = code % 3 * 20 - 20, far enough apart that some pairs kern by a
+// whole pixel either way; a space has no width.
 class TestCache : public gxGlyphCache {
  public:
   gxGlyph scratch = {};
@@ -28,12 +29,14 @@
   gxFixed lastFx = -1, lastFy = -1;
   gxPath outline;
   static gxFixed Advance(uint32_t c) { return gxFixed((c % 7 + 1) << 16); }
+  static int Lsb(uint32_t c) { return (int(c % 5) - 2) * 20; }
+  static int Rsb(uint32_t c) { return int(c % 3) * 20 - 20; }
   gxGlyph* ScratchGlyph() override { return &scratch; }
   void Fill(gxGlyph* g) {
     codes.push_back(g->code);
     g->advanceX = Advance(g->code);
-    g->lsbDelta = int8_t(int(g->code % 5) - 2);
-    g->rsbDelta = int8_t(int(g->code % 3) * 20 - 20);
+    g->lsbDelta = int8_t(Lsb(g->code));
+    g->rsbDelta = int8_t(Rsb(g->code));
     g->width = g->code == ' ' ? 0 : 5;
   }
   void FillMetrics(gxGlyph* g) override {
@@ -329,14 +332,22 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(p.SumAdvances(&cache_, "bc", 2, &count), TestCache::Advance('b') + TestCache::Advance('c'));
   // Hinting-delta kerning: + floor((lsb(c) - rsb(b) + 32) / 64) whole pixels.
-  p.SetFlags(GX_PAINT_DELTA_KERNING);
-  const int lsbC = int('c' % 5) - 2, rsbB = int('b' % 3) * 20 - 20;
-  const int kern = (lsbC - rsbB + 32) >> 6;
-  EXPECT_EQ(p.SumAdvances(&cache_, "bc", 2, &count),
-            TestCache::Advance('b') + TestCache::Advance('c') + kern * U);
-  // 'd' after 'c': lsb 0, rsb of 'c' (99 % 3 = 0) is -20: +52 -> 0 pixels;
-  // 'a' (97) after 'b' (98 % 3 = 2, rsb 20): lsb 0: 12 -> 0; (-x): a rsb
-  // of 20 and lsb of -2 gives -22 + 32 = 10 -> 0.
+  // Without the flag the deltas count for nothing.
+  const struct Pair {
+    const char* text;
+    int kern;
+  } pairs[] = {
+      {"bc", 0},   // (40 - 20 + 32) >> 6
+      {"ac", 1},   // (40 - 0 + 32) >> 6
+      {"bd", -1},  // (-40 - 20 + 32) >> 6
+  };
+  for (const Pair& pair : pairs) {
+    const gxFixed plain = TestCache::Advance(pair.text[0]) + TestCache::Advance(pair.text[1]);
+    p.SetFlags(0);
+    EXPECT_EQ(p.SumAdvances(&cache_, pair.text, 2, &count), plain) << pair.text;
+    p.SetFlags(GX_PAINT_DELTA_KERNING);
+    EXPECT_EQ(p.SumAdvances(&cache_, pair.text, 2, &count), plain + pair.kern * U) << pair.text;
+  }
   p.SetFlags(0);
 
   // Measuring: fill style for the duration, linear text at 64, scaled back.
@@ -415,11 +426,11 @@
     EXPECT_TRUE(it.Paint().Flags() & GX_PAINT_LINEAR_TEXT);
     gxFixed x = -1;
     ASSERT_EQ(it.Next(&x), &cache_.outline);
-    const int lsbB = int('b' % 5) - 2;
+    const int lsbB = TestCache::Lsb('b');
     EXPECT_EQ(x, gx_FixedMul(U / 2, ((lsbB + 32) >> 6) << 16));
     ASSERT_EQ(it.Next(&x), &cache_.outline);  // the space has no width: skipped
-    int d1 = int(' ' % 5) - 2 - (int('b' % 3) * 20 - 20);
-    int d2 = int('c' % 5) - 2 - (int(' ' % 3) * 20 - 20);
+    int d1 = TestCache::Lsb(' ') - TestCache::Rsb('b');
+    int d2 = TestCache::Lsb('c') - TestCache::Rsb(' ');
     gxFixed expected = gx_FixedMul(U / 2, ((lsbB + 32) >> 6) << 16);
     expected += gx_FixedMul(U / 2, TestCache::Advance('b') + (((d1 + 32) >> 6) << 16));
     expected += gx_FixedMul(U / 2, TestCache::Advance(' ') + (((d2 + 32) >> 6) << 16));
@@ -427,12 +438,26 @@
     EXPECT_EQ(it.Next(&x), nullptr);
   }
   EXPECT_EQ(g_released, g_acquired);
+  // Kerning moves glyphs by whole pixels before the scale: the steps are
+  // 7 + 1, 2 + 0 and 7 - 1 pixels, halved.
+  {
+    gxPaint kerned(p);
+    kerned.SetFlags(GX_PAINT_DELTA_KERNING);
+    gxTextOutlineIter it("acad", 4, kerned);
+    const gxFixed places[] = {0, 4 * U, 5 * U, 8 * U};
+    gxFixed x = -1;
+    for (gxFixed place : places) {
+      ASSERT_EQ(it.Next(&x), &cache_.outline);
+      EXPECT_EQ(x, place);
+    }
+    EXPECT_EQ(it.Next(&x), nullptr);
+  }
   // Right alignment starts at minus the scaled width.
   p.SetTextAlign(GX_ALIGN_RIGHT);
   gxTextOutlineIter right("b", 1, p);
   gxFixed x = 0;
   right.Next(&x);
-  const int lsbB = int('b' % 5) - 2;
+  const int lsbB = TestCache::Lsb('b');
   EXPECT_EQ(x, -gx_FixedMul(TestCache::Advance('b'), U / 2) + gx_FixedMul(U / 2, ((lsbB + 32) >> 6) << 16));
 
   // 'b' advances 1 unit; at 20000 px each step is 312.5 px: the glyphs past
